Programming, reading, erasing, verifying and resetting a board each connect it at the start and disconnect it at the end, but the disconnect is reached only when the work in between returns normally. If that work throws, for instance when memory runs out or a supplied step raises an exception, the operation leaves the board connected and its pipes held. We want the board disconnected however the connected work ends, with the exception still reaching the caller. Results, log lines, their order and the behaviour on a failed connection must stay as they are.

All five operations share one shape today: they take `list.Operation()`, call `Connect()`, do their work, call `Disconnect()` and return a result. The `Disconnect()` is an ordinary statement after the work, so it depends on control arriving there. The early exits inside the work are handled carefully, with a `result` variable and `break` statements that lead down to it. An exception is the one exit that skips it.

That exit is realistic here. `ProgramWith`, `EraseWithSteps` and `VerifyWithReader` run callables given by their caller, and the fast operations pass in their own. Nothing in those signatures forbids throwing. The code's own work also allocates: it fills vectors and formats log messages, and either can raise `std::bad_alloc`. Log messages also pump the front end's messages, so front-end code probably runs in the middle of an operation too.

The consequence matters because the pipes are exclusive. A connection left behind keeps the board's pipe pair open, so another program that tries to use the board finds it busy. Within this process the list would still count itself as connected. `CBoardOperation::End` does release a held connection, but only if the caller gets as far as calling it after the exception, and `Connect` is also meant to work outside a `Begin`/`End` pair. The function that made the connection is the right place to end it.

As an example, take `EraseWithSteps` with an `erase` that returns true and a `readBack` that throws `std::bad_alloc` while filling its vector. Today `Connect()` succeeds, the erase message is logged, and the exception then leaves the function past `operation.Disconnect()`, so the board stays connected. Afterwards the same input has `Disconnect()` called once, and the same `std::bad_alloc` then reaches the caller. The flash is erased in both cases; only the connection differs.

I could write a try block into each of the five functions, but that repeats the rule five times, and the next operation could forget it. One helper, `RunConnected`, can own the whole frame instead. It connects, runs a callable, disconnects on both ways out and hands back the callable's result. This suits the code, whose operations already take their variable parts as callables.

The more usual C++ answer is a guard object whose destructor disconnects. I decide against it because of what `Disconnect` does: when the connection was lost meanwhile, it rebuilds the board list, which allocates and so may throw. A destructor is `noexcept` by default, so such an exception would end the program, even on the normal path where it propagates today. In a catch block, a throwing `Disconnect` merely replaces the first exception. The helper also makes the moment of disconnecting explicit, which the read and verify operations need.

The helper has to distinguish a board that could not be connected from work that ran and failed. I return a `std::optional` of the callable's result type, which is empty only when `Connect()` returned false. Programming, erasing and resetting return false in both cases, so `value_or(false)` is enough for them. Reading and verifying log "Failed to open device" for the first case alone, so they test the optional before they look at its content.

`ReadDevice` is where the order needs the most care. Today it disconnects, then sets the status to "Ready", and then evaluates the abort flag together with `image.valid`. I move the connected part into `FillFromBoard`, which returns `image.valid`, and leave the clearing of the image, the opening message and the status line in `ReadDevice`. `m_bAbort` is still read last, so an abort that arrives as late as the disconnect still makes the read return false.

The optional there holds a bool, which invites a mistake: `if (!filled)` asks whether the board was connected, not whether the image was filled. The two must not be confused, because a read that fails on a connected board should still set "Ready" and must not claim that the device failed to open. I therefore name the variable, comment the test, and dereference it only in the return statement.

For erasing, the connected part becomes `EraseAndCheck`, which needs only the two callables and not the list. The messages and the comparison with 0xFF stay in the order they have now. If `readBack` delivers a byte of 0x3C at index 0x10, the warning still names address 0x000810 with an actual value of 0x3C, the board is disconnected, and `EraseWithSteps` returns false, as it does today.

Verification gains a little clarity as well. It now leaves two nested loops through two `break` statements and a `result` declared outside them, all so that `Disconnect()` is reached. Inside a callable, the first outcome other than `Same` can simply be returned. Suppose the second block compared comes back as `Differs`: today both loops break, the board is disconnected and `result` is `Differs`. Afterwards the callable returns `Differs`, the helper disconnects, and `result` receives the same value without a third block being read.

What follows the comparison stays outside the connected part. The abort flag is checked after the disconnect and still outranks any comparison result, and a match is announced only after that check. I keep a plain `EVerifyResult` named `result`, taken from the optional once it is known to hold a value, so the closing logic works as before. Resetting is the simplest case: its comment about keeping the outcome in a variable for the sake of the disconnect no longer applies, since the helper now guarantees that order.

I deliberately do not turn exceptions into a false result or a warning. A caller that gets false expects the reason in the log, and a generic message would hide an unexpected error. I also leave alone what `ReadDevice` has put into the image when an exception strikes; the caller sees the exception and should not use the image. The public signatures stay as they are, so the command line, the bootload page and the fast operations need no changes.

Tests should use callables that throw. A `PROGRAMMETHOD` whose `writeRegion` throws, an `erase` or `readBack` that throws and a reader that throws should each leave `m_bConnected` false and let the original exception type through. A second group should run against a board that cannot be connected and check that no callable was invoked, that verification returns `Failed`, and that "Failed to open device" is logged once for reading and for verifying. The existing cases for successful runs should hold unchanged.

@@ -27,6 +27,27 @@
 constexpr std::uint32_t kFlashEnd = 0x008000;
 // 0x8000 - 0x0800: the flash above the bootloader's area.
 constexpr std::int32_t kEraseSize = 0x7800;
+
+// Runs work on the connected board and disconnects before handing back its result, also when work
+// throws; the exception then goes on to the caller. Empty, without running work, when the board
+// could not be connected.
+template <typename Work>
+auto RunConnected(CDemoBoardList& list, Work work) -> std::optional<decltype(work())>
+{
+    std::optional<decltype(work())> result;
+    CBoardOperation& operation = list.Operation();
+    if (!operation.Connect())
+        return result;
+    try {
+        result = work();
+    } catch (...) {
+        // Not left to a destructor: Disconnect may rebuild the board list and throw itself.
+        operation.Disconnect();
+        throw;
+    }
+    operation.Disconnect();
+    return result;
+}
 
 // The block's bytes without their trailing 0xFF bytes: erased flash already holds those.
 CByteBuf WithoutTrailingBlank(const CByteBuf& data)
@@ -126,14 +147,9 @@
     // Refused before anything is erased: the board would be left without its application.
     if (RefuseToProgram(taken, memories))
         return false;
-    CBoardOperation& operation = list.Operation();
-    if (!operation.Connect())
-        return false;
     // The steps stop at an abort and fail; steps that ran to their end said so, and an abort
     // asked for only after that changes nothing of what they did.
-    const bool result = ProgramSteps(taken, memories, method);
-    operation.Disconnect();
-    return result;
+    return RunConnected(list, [&] { return ProgramSteps(taken, memories, method); }).value_or(false);
 }
 
 bool ProgramDevice(CDemoBoardList& list, const HEXMEMIMAGE& image, unsigned memories)
@@ -141,16 +157,11 @@
     return ProgramWith(list, image, memories, PacketByPacket(list));
 }
 
-bool ReadDevice(CDemoBoardList& list, HEXMEMIMAGE& image, bool listImage)
-{
-    image.Clear();
-    LogMessage("Reading Device...");
-    CBoardOperation& operation = list.Operation();
-    if (!operation.Connect()) {
-        LogWarning("Failed to open device");
-        return false;
-    }
-
+namespace {
+
+// The part of ReadDevice that needs the connected board; true when the image was filled.
+bool FillFromBoard(CDemoBoardList& list, HEXMEMIMAGE& image, bool listImage)
+{
     // Where a run is read and where it lands differ: user ID, configuration and device ID all use
     // read code 0x30 but go to the image regions 0x20, 0x30 and 0x3F. The blockAddress is the low
     // 16 bits of the start, so 0x3FFFFE becomes 0xFFFE in region 0x3F.
@@ -196,17 +207,13 @@
             ListImage(image);
         LogMessage("Read Completed");
     }
-    operation.Disconnect();
-    SetStatusText("Ready");
-    return image.valid && !list.m_bAbort;
-}
-
-bool EraseWithSteps(CDemoBoardList& list, const std::function<bool()>& erase,
-                    const std::function<bool(std::vector<std::uint8_t>& out)>& readBack)
-{
-    CBoardOperation& operation = list.Operation();
-    if (!operation.Connect())
-        return false;
+    return image.valid;
+}
+
+// The part of EraseWithSteps that needs the connected board.
+bool EraseAndCheck(const std::function<bool()>& erase,
+                   const std::function<bool(std::vector<std::uint8_t>& out)>& readBack)
+{
     bool result = false;
     LogMessage(FormatString("Erasing Flash from 0x%04X to 0x%04X...", 0x0800u, 0x7FFFu));
     if (!erase()) {
@@ -230,8 +237,29 @@
             }
         }
     }
-    operation.Disconnect();
     return result;
+}
+
+}  // namespace
+
+bool ReadDevice(CDemoBoardList& list, HEXMEMIMAGE& image, bool listImage)
+{
+    image.Clear();
+    LogMessage("Reading Device...");
+    const std::optional<bool> filled = RunConnected(list, [&] { return FillFromBoard(list, image, listImage); });
+    // Empty means not connected; a read that failed on the connected board holds false.
+    if (!filled) {
+        LogWarning("Failed to open device");
+        return false;
+    }
+    SetStatusText("Ready");
+    return *filled && !list.m_bAbort;
+}
+
+bool EraseWithSteps(CDemoBoardList& list, const std::function<bool()>& erase,
+                    const std::function<bool(std::vector<std::uint8_t>& out)>& readBack)
+{
+    return RunConnected(list, [&] { return EraseAndCheck(erase, readBack); }).value_or(false);
 }
 
 bool EraseDevice(CDemoBoardList& list)
@@ -254,17 +282,14 @@
 
 bool ExecuteDevice(CDemoBoardList& list)
 {
-    CBoardOperation& operation = list.Operation();
-    if (!operation.Connect())
-        return false;
-    // Kept in a variable so that the board is disconnected before the outcome is returned.
-    const bool reset = ResetBoard(list);
-    if (reset)
-        LogMessage("Board has been Reset");
-    else
-        LogWarning("Failed to Reset board");
-    operation.Disconnect();
-    return reset;
+    return RunConnected(list, [&] {
+        const bool reset = ResetBoard(list);
+        if (reset)
+            LogMessage("Board has been Reset");
+        else
+            LogWarning("Failed to Reset board");
+        return reset;
+    }).value_or(false);
 }
 
 namespace {
@@ -328,27 +353,25 @@
         LogWarning(FormatString("The file holds no data for %s; nothing was compared.", MemoryNames(memories).c_str()));
         return EVerifyResult::Differs;
     }
-    CBoardOperation& operation = list.Operation();
-    if (!operation.Connect()) {
+    const std::optional<EVerifyResult> compared = RunConnected(list, [&] {
+        for (const VERIFYRUN& run : kVerifyRuns) {
+            const HEXMEMREGION* region = image.FindRegion(run.imageCode);
+            if (!region)
+                continue;
+            // One difference or read failure ends the comparison; later memories are not read.
+            for (const auto& block : region->blocks) {
+                const EVerifyResult outcome = VerifyBlock(run, *block, read);
+                if (outcome != EVerifyResult::Same)
+                    return outcome;
+            }
+        }
+        return EVerifyResult::Same;
+    });
+    if (!compared) {
         LogWarning("Failed to open device");
         return EVerifyResult::Failed;
     }
-    EVerifyResult result = EVerifyResult::Same;
-    for (const VERIFYRUN& run : kVerifyRuns) {
-        const HEXMEMREGION* region = image.FindRegion(run.imageCode);
-        if (!region)
-            continue;
-        // Both loops stop at the first block that is not Same, so one difference or read failure
-        // ends the comparison and later memories are not read.
-        for (const auto& block : region->blocks) {
-            result = VerifyBlock(run, *block, read);
-            if (result != EVerifyResult::Same)
-                break;
-        }
-        if (result != EVerifyResult::Same)
-            break;
-    }
-    operation.Disconnect();
+    const EVerifyResult result = *compared;
     // An abort outranks the comparison result, even a Same or a Differs already found.
     if (list.m_bAbort)
         return EVerifyResult::Failed;
